When a game goes wrong, there is no record of how it got there. The hidden fields hold only the latest enemy step, an island search is drawn from a freshly seeded generator and leaves no trace of its numbers, and a handler that stops because the game was restarted says nothing. Please add a play trace that can be switched on without rebuilding. It should cover arrow moves, island searches, half days, enemy steps, reaching a bay, and handlers that stop early. Also warn if an enemy does not land where its step should take it. Normal play must stay the same and print nothing new.

The game keeps its state in picture positions and a few globals, and its handlers nest: a key press clicks `eat`, the half day clicks `Go`, and the enemies' move clicks the step buttons. When the outcome looks odd, I want to know which of those layers produced it. At present none of these places writes anything that outlasts the moment.

The nearest thing to a diagnostic is the set of fields that `GoClick` fills. After a step, `edt6` to `edt3` receive the texts in `readOuts`, but the next step of the loop overwrites them. They also lack the cell the enemy came from and the step it chose, so even a debugger stopped at the end of the move sees just the last distances.

The early returns are the second gap. In the key handler, `if (GameOver(thisGame)) return;` stands after the island search and again after the half day, and `eatClick` returns when `r.cutShort` is set. These returns are correct, because nothing of the old game should carry into the new one. From outside, however, a key press that was dropped looks the same as one that finished normally.

The island search is the third. `Randomize()` runs before each search, so the numbers cannot be replayed afterwards. If a player or a test wonders why food turned up, the drawn values are gone. I record them in the lambda that already passes `Random(n)` through. Each draw is made once, in the same order, and its value is returned unchanged, so the search result is not affected.

For the output I choose a Qt logging category. The program already runs on Qt, and `QLoggingCategory` gives me a switch outside the program through `QT_LOGGING_RULES`, with no setting to store and no new interface. The alternative the code itself suggests is more hidden fields or a hidden memo, but that would add controls to the window and still need a debugger to read. Plain `qDebug` would print during every game, which nobody wants by default.

The category is created with `QtWarningMsg` as its threshold, so debug lines are off until a rule enables them and warnings are on. The stream arguments after `qCDebug` are evaluated only when the category is enabled, so formatting the cells and the clock costs nothing in ordinary play. The exception is the short list of drawn numbers, which is built on every search. That is a few small strings per island visit, and I accept it to keep the lambda simple.

Raw `Top` and `Left` values are hard to read, so the trace prints rows and columns. With a pitch of 99 and the first cell at `Top` 4 and `Left` 19, a ship at `Top` 400, `Left` 19 becomes "row 4 column 0". Integer division alone would mislead, because an enemy parked at (0, 0) also divides to row 0 and column 0. I therefore rebuild the cell origin and compare it with the position. (0, 0) does not match (4, 19), so it prints as "Top 0 Left 0, off the map". The row and column bounds are checked too, since an enemy's step does not look at the edges and may leave the grid.

For an arrow move, I take the enemies and the mutiny answer into locals just before the existing branch and log once there. The line has to come before the branch, because `PutShip(prev)` undoes the move and the island dialog then holds the handler until it is closed. Take key 38 at row 4 column 0 in game 0, with no enemy on the target cell. Today the ship goes to `Top` 301 and a read-out field gets its text. With the trace enabled, there is also a line with the key, "row 4 column 0 -> row 3 column 0", "open water," and "no mutiny,", followed by the difficulty and the three enemies.

That line carries the game number, the difficulty and the enemy positions, so each arrow move gives a full starting point for what follows. A restart is then recognisable from the next move's higher game number, even when no handler was waiting under the dialog. Keys that `MoveForKey` does not recognise stay out of the trace, because they move nothing.

The early returns share one small helper. `GameOver` is true for two reasons, a raised `gameNumber` or a terminating application, and the helper tells them apart by comparing the numbers. If game 2 is restarted during a half day, the trace says that the half day and then the key press of game 2 were cut short, restarted as game 3. If the numbers are equal, the program is ending and the line says so. The conditions and the returns themselves stay as they are.

In the half day, the clock is logged before `PassHalfDay` and again after it, when the call was not cut short. The second line comes before the food-out dialog, because a new game chosen there replaces the clock and the values would be lost. The bay line follows the same reasoning: it goes out before `Win()`, while the food days and turns still belong to the winning game.

The enemy step deserves more than a debug line. The loop works out a step for the enemy of `pass`, but the buttons move whichever enemy the global `enemyPass` names, and the comment there states that the code relies on the two agreeing. If they ever diverge, the wrong picture moves silently. I keep the cell before the step, read the picture again after the click, and compare it with `Stepped(from, choice.step)`. An enemy going up from `Top` 400, `Left` 811 must be at `Top` 301, `Left` 811; if it is still at 400, a warning names the enemy, both cells, `enemyPass` and `pass`. It does not correct the position, since hiding the fault would defeat its purpose.

The capture check now uses the position just read after the step instead of reading the picture a second time. Nothing between the two moves a ship, so the answer is the same. When the enemy does capture the ship, the trace says so before the loss dialog opens.

A test can install a message handler and set the filter rules. With the debug rule on, one arrow move should give one key line and a matching pair of half-day lines, and an island search fed with known draws should list exactly those draws. A restart from the loss dialog should give the two cut-short lines with the old and the new game number. With the default rules, the same play should produce no message from this category at all, which also covers the warning staying quiet in a healthy move.

@@ -21,6 +21,9 @@
 #include "platform/Random.h"
 #include "platform/Resources.h"
 #include "platform/Text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace platform;
 
@@ -64,6 +67,58 @@
 // One overload serves the UTF-8 literals of this file, the other the std::string texts returned by
 // the game's functions.
 QString U(const std::string& text) { return QString::fromStdString(text); }
+
+// The trace of the play. Its debug lines are off until a rule asks for them, for example
+// QT_LOGGING_RULES="fixed_map_game.play.debug=true"; its warnings are on by default.
+Q_LOGGING_CATEGORY(logPlay, "fixed_map_game.play", QtWarningMsg)
+
+// A ship's place for the trace: its row and column, or the raw Top and Left when it stands on no
+// cell of the map, as a parked enemy does.
+QString CellText(TCellOrigin p) {
+    const int row = (p.Top - kTopRow) / kPitch;
+    const int column = (p.Left - kLeftColumn) / kPitch;
+    const bool onMap = row >= 0 && row < kRows && column >= 0 && column < kColumns &&
+                       CellOrigin(row, column) == p;
+    if (onMap) return QString("row %1 column %2").arg(row).arg(column);
+    return QString("Top %1 Left %2, off the map").arg(p.Top).arg(p.Left);
+}
+
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::Up: return "up";
+        case Step::Down: return "down";
+        case Step::Right: return "right";
+        case Step::Left: return "left";
+    }
+    return "?";
+}
+
+// The three enemies for the trace, numbered from 1 as their pictures are.
+QString EnemiesText(const Enemies& enemies) {
+    QStringList parts;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const Enemy& e = enemies[i];
+        parts << QString("%1: %2").arg(i + 1).arg(e.inPlay ? CellText(e.at) : QString("hidden"));
+    }
+    return parts.join("; ");
+}
+
+// The clock for the trace. halfDay is written as it is kept: kNoHalfDayPending or kHalfDayEaten.
+QString ClockText(const Clock& clock) {
+    return QString("food %1, half day %2, turns %3%4")
+        .arg(clock.foodDays)
+        .arg(clock.halfDay)
+        .arg(clock.turns)
+        .arg(clock.starving ? QString(", starving") : QString());
+}
+
+// Traces a handler that stops because the game it started in is over. An unchanged gameNumber
+// means that the program is ending.
+void LogCutShort(int gameAtStart, const char* what) {
+    qCDebug(logPlay) << "game" << gameAtStart << what << "cut short,"
+                     << (gameNumber != gameAtStart ? "restarted as game" : "program ending in game")
+                     << gameNumber;
+}
 
 const QStringList kStory = {
     "Вы вышли из порта в открытое море, ",
@@ -334,9 +389,17 @@
         else
             PutShip(move->to);
         (move->readOut == ReadOut::Top ? edt1 : edt2)->SetText(U(move->readOutText));
+        // Traced before a mutiny undoes the move and its dialog holds this handler.
+        const Enemies enemies = EnemiesNow();
+        const bool mutiny = IsMutiny(Ship(), enemies);
+        qCDebug(logPlay).noquote() << "game" << thisGame << "key" << int(Key) << "ship" << CellText(prev)
+                                   << "->" << CellText(move->to)
+                                   << (move->atEdge ? "edge," : "open water,")
+                                   << (mutiny ? "mutiny," : "no mutiny,")
+                                   << "difficulty" << passCount << "enemies" << EnemiesText(enemies);
         // A mutiny puts the ship back where it was before the key, and the island dialog shows the
         // mutiny texts.
-        if (IsMutiny(Ship(), EnemiesNow())) {
+        if (mutiny) {
             PutShip(prev);
             island->SetCaption(U(kMutinyText.caption));
             island->edt1->SetText(U(kMutinyText.line));
@@ -348,21 +411,40 @@
         SearchIsland();
         // A restart or the end of the program chosen in a dialog of the half day ends the key
         // press: nothing of it carries into the new game.
-        if (GameOver(thisGame)) return;
+        if (GameOver(thisGame)) {
+            LogCutShort(thisGame, "key press with an island search");
+            return;
+        }
     }
     if (IsCountedMove(prev, Ship())) {
         // The hidden eat button runs a half day, which also moves the enemies.
         eat->Click();
-        if (GameOver(thisGame)) return;
-    }
-    if (IsBay(Ship())) Win();
+        if (GameOver(thisGame)) {
+            LogCutShort(thisGame, "key press with a move");
+            return;
+        }
+    }
+    if (IsBay(Ship())) {
+        // Traced before the end dialog, where a restart replaces the clock.
+        qCDebug(logPlay).noquote() << "game" << thisGame << "bay reached at" << CellText(Ship())
+                                   << "difficulty" << dif->Text() << "clock" << ClockText(gameClock);
+        Win();
+    }
 }
 
 void Tstart::SearchIsland() {
     Randomize();
     // Randomize seeds the generator before each search, and the search draws its numbers below n
     // through the lambda.
-    const IslandSearch search = game::SearchIsland([](int n) { return Random(n); });
+    // The draws are kept for the trace: after a reseed nothing else can tell them.
+    QStringList draws;
+    const IslandSearch search = game::SearchIsland([&draws](int n) {
+        const int drawn = Random(n);
+        draws << QString("%1 below %2").arg(drawn).arg(n);
+        return drawn;
+    });
+    qCDebug(logPlay).noquote() << "game" << gameNumber << "island searched at" << CellText(Ship())
+                               << "draws" << draws.join(", ") << "food found" << search.foodFound;
     // Landing on an island does not move the ship: it goes back to the cell saved by the key
     // handler.
     PutShip({prevTop, prevLeft});
@@ -400,11 +482,19 @@
     const int thisGame = gameNumber;
     // The callback clicks Go and reports whether the game is still the one this click began in. If
     // the half day was cut short, the food label is left alone.
+    qCDebug(logPlay).noquote() << "game" << thisGame << "half day begins:" << ClockText(gameClock);
     const HalfDayResult r = PassHalfDay(gameClock, [&] {
         Go->Click();
         return !GameOver(thisGame);
     });
-    if (r.cutShort) return;
+    if (r.cutShort) {
+        LogCutShort(thisGame, "half day");
+        return;
+    }
+    // Traced before the food-out dialog, where a restart replaces the clock.
+    qCDebug(logPlay).noquote() << "game" << thisGame << "half day ends:" << ClockText(gameClock)
+                               << (r.dayPassed ? "(day passed)" : "(day not over)")
+                               << (r.foodOut ? "(food out)" : "");
     lbl5->SetCaption(U(r.foodLabel));
     // eatF opens only when the half day reports that the food has run out.
     if (r.foodOut) eatF->ShowModal();
@@ -445,7 +535,9 @@
         const int index = EnemyOfPass(pass).value();
         for (int i = 0; i < kStepsPerPass; ++i) {
             const TImage* enemy = EnemyPicture(index);
-            const StepChoice choice = ChooseEnemyStep({enemy->Top(), enemy->Left()}, Ship());
+            // Kept because the step button below moves the picture away from it.
+            const TCellOrigin from{enemy->Top(), enemy->Left()};
+            const StepChoice choice = ChooseEnemyStep(from, Ship());
             // The step buttons move the enemy named by the global enemyPass, so this relies on
             // enemyPass naming the same pass as pass.
             switch (choice.step) {
@@ -459,8 +551,23 @@
             edt5->SetText(U(readOuts.down));
             edt4->SetText(U(readOuts.right));
             edt3->SetText(U(readOuts.left));
+            const TCellOrigin now{enemy->Top(), enemy->Left()};
+            // The fields hold only the latest step; the trace keeps the whole move.
+            qCDebug(logPlay).noquote() << "game" << thisGame << "pass" << pass << "enemy" << index + 1
+                                       << "step" << i + 1 << StepText(choice.step) << CellText(from)
+                                       << "->" << CellText(now) << "ship" << CellText(Ship())
+                                       << U(readOuts.up) << U(readOuts.down) << U(readOuts.right)
+                                       << U(readOuts.left);
+            // An enemy elsewhere means that the step buttons moved another picture or none.
+            if (now != Stepped(from, choice.step)) {
+                qCWarning(logPlay).noquote() << "enemy" << index + 1 << "did not step" << StepText(choice.step)
+                                             << "from" << CellText(from) << "but is at" << CellText(now)
+                                             << "with enemyPass" << enemyPass << "in pass" << pass;
+            }
             // Capture is checked after each step, not only at the end of the pass.
-            if (Captures({enemy->Top(), enemy->Left()}, Ship())) {
+            if (Captures(now, Ship())) {
+                qCDebug(logPlay).noquote() << "game" << thisGame << "enemy" << index + 1
+                                           << "captures the ship at" << CellText(now);
                 GameEnd->lbl1->SetCaption(U(kLossText));
                 GameEnd->ShowModal();
                 // Every way out of the dialog restarts the game or ends the program; either
